When the program is started with a termination signal ignored, it should leave that signal ignored. Today both ways of handling SIGTERM, SIGINT, SIGHUP and SIGQUIT take the signals over regardless. A run under nohup therefore still ends when its terminal closes, and a background command of a shell script still ends on a Ctrl-C meant for the script. This should hold for programs with and without a window, and also after the window's signal handling has been torn down. Signals that are not ignored must behave as they do now.

A process inherits ignored signals from whoever starts it. nohup uses this: it sets SIGHUP to SIG_IGN and then runs the command, so the command survives the closing of its terminal. A shell without job control does the same with SIGINT and SIGQUIT for a command started with &. In both cases the starter has said that these signals are not for this program, and a program that installs its own handlers is expected to check for that first.

The present code does not check. InstallTerminationCleanup fills in a struct sigaction with OnTermination and calls sigaction for each entry of TerminationSignals, passing nullptr for the old action, so it never learns what was there. The TerminationRequests constructor does the same with OnRequest and SA_RESTART. The destructor then sets each of the signals to SIG_DFL. That would undo an inherited SIG_IGN even if the two installers respected it, so all three places have to follow the same rule.

Take a command-line run under nohup. SIGHUP is number 1 and its action is SIG_IGN at the start. Under the present lines InstallTerminationCleanup replaces that with OnTermination, and when the terminal closes the handler calls _exit(128 + 1), so the run ends with status 129. Under the new lines SIGHUP keeps SIG_IGN, the kernel discards the signal and the run goes on. In the same run SIGTERM, number 15, still has its default action at the start, so it gets OnTermination as before and gives status 143.

I put the rule into one helper in the unnamed namespace, SetTerminationActions, which takes the handler and the flags and skips every signal for which IsIgnored is true. The two installers already repeat the same loop and mask setup with only the handler and SA_RESTART differing, so one function with two parameters covers both. The destructor can use it too, with SIG_DFL as the handler. Three separate checks would work as well, but then one of them could easily drift away from the others.

Another way is to save the former actions in the constructor and put them back in the destructor. That would also keep an ignored signal ignored, but it changes more than is wanted: if OnTermination had been installed before a TerminationRequests object, it would come back into force when the object is destroyed, whereas today the signals go to their default action. Reading the current action needs no stored state and leaves that behaviour alone.

IsIgnored asks sigaction for the current action by passing nullptr as the new one, and compares sa_handler with SIG_IGN. If the query fails, it answers false and the signal is handled as it is today. The check looks at the moment of installation, not at the program's start, so a signal that the program itself has set to SIG_IGN beforehand is left alone as well. Installing one handler after the other still works, because OnTermination and OnRequest are not SIG_IGN, and the later call replaces the earlier one.

SIGPIPE stays outside the helper. Both installers set it to SIG_IGN unconditionally, which is already right whether or not it was inherited that way. The comment at the top says that whichever handler is installed later is in force, and this is no longer the whole truth for an ignored signal, so it gains a sentence about the exception.

A test should run in a child process, since signal actions belong to the whole process. With SIGHUP set to SIG_IGN before InstallTerminationCleanup, raising SIGHUP must return, and raising SIGTERM afterwards must end the child with 143. For TerminationRequests, the test should query the action of SIGINT after construction and again after destruction: it must be SIG_IGN both times if it was ignored before, and SIG_DFL after destruction if it was at its default. A last case should install the cleanup handler first and then construct TerminationRequests, and check that onSignal still receives the signal.

@@ -3,7 +3,8 @@
  * unlinks the names registered in slots_ and exits on the spot. TerminationRequests' handler only
  * writes the signal's number to a pipe, which a socket notifier reads in the event loop and passes
  * to onSignal_. Both set the action of the same signals, so whichever is installed later is in
- * force.
+ * force. A signal that is ignored at that moment is left ignored by both, so that a program started
+ * by nohup outlives its terminal.
  */
 #include "SignalCleanup.h"
 
@@ -42,6 +43,24 @@
     // _exit skips static destructors and atexit functions, which must not run inside a signal
     // handler. SIGTERM, number 15, gives exit status 143.
     _exit(128 + signal);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the termination signals, except of those that are ignored. Whoever started the
+// program may have ignored them on purpose: nohup does so with SIGHUP, and a shell script with
+// SIGINT and SIGQUIT for a command that it runs in the background.
+void SetTerminationActions(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask);
+    for (int signal : TerminationSignals)
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -103,11 +122,7 @@
 }
 
 void InstallTerminationCleanup() {
-    struct sigaction action {};
-    action.sa_handler = OnTermination;
-    sigfillset(&action.sa_mask);
-    for (int signal : TerminationSignals)
-        sigaction(signal, &action, nullptr);
+    SetTerminationActions(OnTermination, 0);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -124,12 +139,7 @@
         while (::read(requestPipe_[0], &number, 1) == 1)
             onSignal_(number);
     });
-    struct sigaction action {};
-    action.sa_handler = OnRequest;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
-    for (int signal : TerminationSignals)
-        sigaction(signal, &action, nullptr);
+    SetTerminationActions(OnRequest, SA_RESTART);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -137,8 +147,8 @@
     // The handlers go first: OnRequest must not write to a descriptor closed below, whose number
     // could by then belong to another file. The notifier likewise goes before the descriptor it
     // watches.
-    for (int signal : TerminationSignals)
-        std::signal(signal, SIG_DFL);
+    // An ignored signal never got the handler and stays ignored.
+    SetTerminationActions(SIG_DFL, 0);
     notifier_.reset();
     for (int& fd : requestPipe_) {
         if (fd >= 0)
